The fake Jira site can archive issues but has no way to bring them back, so a client's restore or undo path cannot be tested against it. PUT issue/unarchive should restore archived issues: they stop counting as archived and lose their archive date. Like archiving, it should accept the valid part of a request and report the rest in the same form.

Archived state should also be reliable around this. Naming one issue twice must count as one update in both directions, and deleting an archived issue must not leave its key archived for a later issue.

The archive route puts each accepted key into m_archived and writes an archiveddate into the stored fields. Nothing in the handling of archived issues takes either of them back. The route's own refusal text already reads "No valid issue to archive or unarchive. Bad request.", so the wording covers both directions while only one is served. A PUT to issue/unarchive today probably lands in the general issue/{key} route, which would take "unarchive" for an issue key and find no such issue.

That matters because this class stands in for Jira in network tests. A test can check through isArchived that a client archived something, but it cannot follow the client through an undo. The only workaround would be for the test to register a canned answer of its own, and such an answer would not change the site's state, so a later read would still show the issue as archived.

The state needed for restoring is small. The header documents m_issues as being in rank order with archived issues included, so an archived issue never leaves the list. Restoring therefore means removing the key from m_archived and removing archiveddate from the fields. The issue keeps its place in the rank, and I do not have to remember an old position. I leave the updated field alone, because the archive route does not refresh it either.

The new route has to be registered after the general issue/{key} route, for the reason the comment above the archive route gives: the later route wins for a literal path. I put it directly after the archive route and widen that comment, so that it covers both paths and nobody moves one of them above the general route by accident.

Both directions need the same answer: a count of updated issues, an entry for each kind of refusal with its own count, keys and message, and a 400 when no named issue was valid. I could copy that block into the second handler, but then the two shapes could drift apart, and a client that parses both with one function would be tested against an accident of the fake. So I move the answer into a free function, archivingAnswer, which takes the list of updated keys and the refusals. It lives in the anonymous namespace because it needs nothing from the site, and so the class declaration stays as it is.

Moving the 400 into that function changes where it is decided. Today the archive route returns before its loop when archived is empty. Afterwards the loop runs over an empty list, changes nothing, and archivingAnswer returns the same status and the same text. The result for the caller is identical, and the rule that at least one valid issue is needed is written down once.

I also considered one handler with a flag for the direction. The two loops over the request look alike, but their checks differ in order as well as in sense, and the two loops that change the state do opposite things. A shared body would be mostly conditionals. Two short handlers that share the subtask test and the answer are easier to read.

The order of the checks needs care. The archive route first reports an unknown or already archived issue as issuesNotFound, and only then looks for a subtask. The archive route never puts a subtask into m_archived, because it refuses subtasks. If the restore route asked first whether the key is archived, a subtask would normally come back as "Issue not found." and the more useful reason would be hidden. So the restore route tests for a subtask first. For a name that matches no issue, the looked-up object is empty and the subtask test is false, so that name still ends up under issuesNotFound.

An issue that exists but is not archived needs an answer too. The archive route reports an issue that is already in the requested state as not found, so I follow the same convention in the other direction. With an archived QM-7, an ordinary QM-8 and a subtask QM-9, a restore request for all three gives numberOfIssuesUpdated 1, an issuesNotFound entry with count 1 that holds QM-8, and an issueIsSubtask entry with count 1 that holds QM-9. If the request names only QM-8, the answer is the 400.

Repeated names expose a fault in the present lines. The archive route checks m_archived while it goes through the request, but it fills that set only afterwards. For issueIdsOrKeys of ["QM-7", "QM-7"], both entries pass, archived holds the key twice, and the answer says that 2 issues were updated although one was. The same happens when an issue is named once by key and once by id, because the list stores the key in both cases. Checking the list before appending makes the count 1. I apply this in both directions, since a restore route that counted differently from the archive route would be odd. A repeated valid name is simply dropped; it is not reported as an error. Refused names are still listed as often as the caller wrote them.

Deletion is the other place where archived state goes wrong. The DELETE route removes the comments under the issue's key and explains why: keys are numbered from the highest one left, so a later issue can get the same key. The same argument holds for m_archived, which the route leaves untouched. If QM-12 is the highest key, is archived and is then deleted, the next issue can become QM-12 and isArchived answers true for it from the start. The archive route would then refuse it as not found, and a restore request would report success for an issue that nobody archived. Removing the key from m_archived beside the comments prevents this. I read the key into a local value first, because doomed refers to the element that removeAt is about to destroy.

The remaining behaviour of archiving stays the same: the error kinds, the two messages, the date format, and the errors member that is left out when nothing was refused. The subtask test moves into a small function that reads the same fields.issuetype.subtask member. Restoring a parent does nothing to its subtasks, which matches archiving, where the route changes just the issues that were named.

A test should archive an issue, restore it, and check that isArchived is false, that rankedKeys gives the same order as before, and that a read of the issue has no archiveddate. It should then archive the same issue again, which must succeed and not be reported as not found. A mixed request like the one above should pin the count and both error entries, and a request without any valid issue should pin the 400.

Two smaller cases deserve a test of their own. One names an issue twice in each direction and expects a count of 1. The other archives and deletes the issue with the highest key, creates a new issue, and expects it not to be archived if it gets the old key. That last test depends on how the create route numbers keys, which I take from the existing comment and should confirm when writing it.

@@ -1,9 +1,10 @@
 /*
- * Reads, edits, deletes, moves and archives issues held in m_issues. Edits go through
+ * Reads, edits, deletes, moves, archives and restores issues held in m_issues. Edits go through
  * applyFieldUpdate, which the create route uses as well: it checks a set of fields against the
  * site's known values and changes the issue only if all of them pass. The handlers that edit or
  * move an issue work on a copy and put it back at the end, so a refused request leaves the stored
- * issue as it was. Archiving differs in that it accepts part of a request and reports the rest.
+ * issue as it was. Archiving and restoring differ in that they accept part of a request and
+ * report the rest.
  */
 #include "FakeJiraSite.h"
 
@@ -20,6 +21,45 @@
             return element.toObject();
     }
     return {};
+}
+
+// False for an empty object, so an issue that wasn't found is no subtask.
+bool isSubtask(const QJsonObject &issue)
+{
+    return issue.value(QLatin1String("fields"))
+        .toObject()
+        .value(QLatin1String("issuetype"))
+        .toObject()
+        .value(QLatin1String("subtask"))
+        .toBool();
+}
+
+// The answer to a request that archives or restores issues. `updated` holds the keys of the issues
+// that were changed, `refused` the ids or keys as the caller wrote them, by error kind. Without
+// any changed issue the whole request is a 400.
+FakeJiraServer::Response archivingAnswer(const QStringList &updated,
+                                         const QHash<QString, QStringList> &refused)
+{
+    if (updated.isEmpty())
+        return FakeJiraServer::Response::jiraError(
+            400, {QStringLiteral("No valid issue to archive or unarchive. Bad request.")});
+    // Gives each kind of refusal its own entry with a count. For one valid issue, one unknown key
+    // and one subtask, the answer says 1 updated and has two entries with a count of 1 each.
+    QJsonObject errors;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        const QString message = it.key() == QLatin1String("issueIsSubtask")
+            ? QStringLiteral("Issue is subtask.")
+            : QStringLiteral("Issue not found.");
+        errors.insert(it.key(),
+                      QJsonObject {{QStringLiteral("count"), it.value().size()},
+                                   {QStringLiteral("issueIdsOrKeys"), QJsonArray::fromStringList(it.value())},
+                                   {QStringLiteral("message"), message}});
+    }
+    QJsonObject answer {{QStringLiteral("numberOfIssuesUpdated"), updated.size()}};
+    // The member is left out when nothing was refused.
+    if (!errors.isEmpty())
+        answer.insert(QStringLiteral("errors"), errors);
+    return FakeJiraServer::Response::json(answer);
 }
 
 QString fieldError(const QString &field)
@@ -170,10 +210,11 @@
                 400,
                 {QStringLiteral(
                     "The issue has subtasks; set deleteSubtasks to true to delete them with it.")});
-        // The key is still needed here, so the comments go before the issue. Keys are numbered
-        // from the highest one left, so a later issue can get this key again and would otherwise
-        // take over the old comments.
-        m_comments.remove(doomed.value(QLatin1String("key")).toString());
+        // Keys are numbered from the highest one left, so a later issue can get this key again and
+        // would otherwise take over the old comments and count as archived from the start.
+        const QString key = doomed.value(QLatin1String("key")).toString();
+        m_comments.remove(key);
+        m_archived.remove(key);
         m_issues.removeAt(index);
         return Response::empty(204);
     });
@@ -226,7 +267,8 @@
         return Response::empty(204);
     });
 
-    // After "issue/{key}": the later route wins for the literal path.
+    // This route and "issue/unarchive" come after "issue/{key}": the later route wins for the
+    // literal path.
     platformRoute("PUT", QStringLiteral("issue/archive"), [this](const Request &request) {
         QStringList archived;
         QHash<QString, QStringList> refused; // error kind -> keys
@@ -240,21 +282,14 @@
             // doesn't exist.
             if (found.isEmpty() || m_archived.contains(key))
                 refused[QStringLiteral("issuesNotFound")].append(value.toString());
-            else if (found.value(QLatin1String("fields"))
-                         .toObject()
-                         .value(QLatin1String("issuetype"))
-                         .toObject()
-                         .value(QLatin1String("subtask"))
-                         .toBool())
+            else if (isSubtask(found))
                 refused[QStringLiteral("issueIsSubtask")].append(value.toString());
-            else
+            else if (!archived.contains(key)) // an issue named twice counts once
                 archived.append(key);
         }
         // Up to this point nothing has been changed. One valid issue is enough to go on, and the
-        // others are then reported beside it.
-        if (archived.isEmpty())
-            return Response::jiraError(
-                400, {QStringLiteral("No valid issue to archive or unarchive. Bad request.")});
+        // others are then reported beside it. Without one the loop has nothing to do, and the
+        // answer is a refusal.
         for (const QString &key : archived) {
             m_archived.insert(key);
             // Jira still shows an archived issue, with the day it was archived.
@@ -265,25 +300,36 @@
                 QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz+0000")));
             stored.insert(QStringLiteral("fields"), fields);
         }
-        // Gives each kind of refusal its own entry with a count. For one valid issue, one unknown
-        // key and one subtask, the answer says 1 updated and has two entries with a count of 1
-        // each.
-        QJsonObject errors;
-        for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
-            const QString message = it.key() == QLatin1String("issueIsSubtask")
-                ? QStringLiteral("Issue is subtask.")
-                : QStringLiteral("Issue not found.");
-            errors.insert(
-                it.key(),
-                QJsonObject {{QStringLiteral("count"), it.value().size()},
-                             {QStringLiteral("issueIdsOrKeys"), QJsonArray::fromStringList(it.value())},
-                             {QStringLiteral("message"), message}});
-        }
-        QJsonObject answer {{QStringLiteral("numberOfIssuesUpdated"), archived.size()}};
-        // The member is left out when every issue was archived.
-        if (!errors.isEmpty())
-            answer.insert(QStringLiteral("errors"), errors);
-        return Response::json(answer);
+        return archivingAnswer(archived, refused);
+    });
+
+    platformRoute("PUT", QStringLiteral("issue/unarchive"), [this](const Request &request) {
+        QStringList restored;
+        QHash<QString, QStringList> refused; // error kind -> keys
+        for (const QJsonValue &value :
+             request.json().toObject().value(QLatin1String("issueIdsOrKeys")).toArray()) {
+            const QJsonObject found = issue(value.toString());
+            const QString key = found.value(QLatin1String("key")).toString();
+            // The archive route takes no subtask, so a subtask has to be told apart before
+            // m_archived is asked; it would be reported as not found otherwise.
+            if (isSubtask(found))
+                refused[QStringLiteral("issueIsSubtask")].append(value.toString());
+            // An issue that isn't archived is reported as not found, the same as one that doesn't
+            // exist.
+            else if (found.isEmpty() || !m_archived.contains(key))
+                refused[QStringLiteral("issuesNotFound")].append(value.toString());
+            else if (!restored.contains(key))
+                restored.append(key);
+        }
+        for (const QString &key : restored) {
+            m_archived.remove(key);
+            // The issue kept its place in m_issues, and so its rank; only the date has to go.
+            QJsonObject &stored = m_issues[indexOfIssue(key)];
+            QJsonObject fields = stored.value(QLatin1String("fields")).toObject();
+            fields.remove(QLatin1String("archiveddate"));
+            stored.insert(QStringLiteral("fields"), fields);
+        }
+        return archivingAnswer(restored, refused);
     });
 }
 
